The state that ReadFunctionSwitch reports for item 63 can mislead the administrator who has to repair the setting file. A value such as 0x1 is reported as a plain 0, and 1.9 as a plain 1, with no sign that the file says something else. A file that is refused for its size or its kind is only said not to open. A row for another item, such as 163, passes for a misspelt 63. The state should show the written text, give the reason for the refusal and ignore other items' numbers. The switch's numeric value must stay as it is.

The number in FunctionSwitch is what the passes act on, and the state is the sentence that explains it to a person. The number is right today, so I leave it alone. The sentence goes wrong in three situations, and in each the present code already has the missing information in hand and drops it. They belong together, because an administrator reads one state and decides from it what to correct in the file.

The first situation is in Meaning. The value comes from _wtoi, which stops at the first character that is no decimal digit. The note with the written text is added only when NumberOf rejects the text. NumberOf is more generous than _wtoi: it returns a double and takes hexadecimal behind 0x. So the code asks whether the text is some number, when it should ask whether the text is the number that was read. For 0x1, _wtoi gives 0, NumberOf gives 1, and the state is "off: item 63 is 0". That hides the very text that the comment promises to show.

Comparing the result of NumberOf with value fixes this without a second parser. An empty optional never equals an int, so every text that gets the note today keeps it. With the comparison, 0x1 gives "off: item 63 is 0, read from '0x1'". A text of 1.9 gives "on: item 63 is 1, read from '1.9'", where the present state ends after the 1. A plain 1 still has no note. A decimal number beyond the range of int also gets one, because _wtoi clamps it while the double keeps its size. I prefer this to comparing the strings, which would add a pointless note to 01.

The second situation is IsReadable. It turns three outcomes of ReadInput into a bool: content, no such file, and an exception that carries a reason. The catch discards that reason, so a file above kGreatestRowFile and a path that is no regular file both end as "unknown: the file cannot be opened". The helper should return the state itself, empty for a readable file, and append what() after a colon. UserFileState, which follows shortly after, already words its own failures from what() in this way.

I keep the present sentence unchanged for a missing file and for a failure of rows.Open, because neither provides a reason at this point. It also stays as the beginning of the longer form, so whoever looks for that beginning still finds it. The value remains -1 in all these cases. The check still has to run before Open, since it is what enforces the size limit.

The third situation is the search for a near miss. Any key that contains 63 anywhere is stored in alike, so 163, 630 and 1630 count, although they are ordinary numbers of other items. The variable probably feeds a hint for the case that no row has the exact key. Each match also overwrites the one before it. With a row keyed " 63", which has a stray blank, followed by a row keyed 163, alike ends as "163" and the useful key is lost. Under the new rule it ends as " 63".

The rule I want is that 63 stands in the key as a number of its own, with no other digit directly before or after it. A key with a blank, a stray mark or a wrong separator such as "63;1" still qualifies. Leading zeros need care: 063 is a plausible misspelling and is caught today, so zeros before the 6 are skipped before the preceding character is judged. That accepts 063 and still refuses 1063. The search has to go on after a refused position, because a key may hold the digits twice, as in "163 63".

Tests should pin the states for 0x1, 1.9 and a plain 1 along with their values 0, 1 and 1. They should also cover a folder in place of the file, where the state must begin with the old sentence and go on with a reason, and a missing file, where the sentence stands alone. For the keys, a file holding only 163 should leave no near miss, while " 63" followed by 163 should still point to " 63". No signature changes, so the call in state.cpp that passes SystemSetting() works as before.

@@ -36,9 +36,10 @@
   const std::string written = platform::ToUtf8(text.GetString());
   const std::string number = std::to_string(value);
   const std::string item = "item 63 is " + number;
-  // When NumberOf does not accept the text, the text as written is added, so a report of 0 shows
-  // what was really there.
-  const std::string reading = NumberOf(written) ? "" : ", read from '" + written + "'";
+  // Unless the text stands for the very number that _wtoi read, it is added as written, so the
+  // report shows what was really there: 0x1 reads as 0, and 1.9 as 1.
+  const std::string reading =
+      NumberOf(written) == value ? "" : ", read from '" + written + "'";
   return {value, (value < 0 ? "unreadable: " : value == 0 ? "off: " : "on: ") + item + reading};
 }
 
@@ -59,13 +60,31 @@
          ", is no folder";
 }
 
-bool IsReadable(const std::wstring& file) {
+constexpr char kNotOpened[] = "unknown: the file cannot be opened";
+
+// The state of a file of rows that is missing or refused, with the reason for a refusal; empty for
+// a file that can be read within kGreatestRowFile.
+std::string OpeningFault(const std::wstring& file) {
   try {
-    // Checks readability within kGreatestRowFile first; a read error counts as unreadable.
-    return ReadInput(HostPath(file), kGreatestRowFile).has_value();
-  } catch (const std::runtime_error&) {
-    return false;
+    return ReadInput(HostPath(file), kGreatestRowFile) ? "" : kNotOpened;
+  } catch (const std::runtime_error& error) {
+    return std::string(kNotOpened) + ": " + error.what();
   }
+}
+
+// True if kWatermarkKey stands in the key as a number of its own, as in " 63" or "063", and not as
+// a part of another item's number, as in "163" or "630".
+bool ResemblesWatermarkKey(const std::wstring& key) {
+  const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+  const std::wstring item = kWatermarkKey;
+  for (std::size_t at = key.find(item); at != key.npos; at = key.find(item, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && key[begin - 1] == L'0') --begin;
+    const std::size_t end = at + item.size();
+    const bool goesOn = end < key.size() && isDigit(key[end]);
+    if (!goesOn && (begin == 0 || !isDigit(key[begin - 1]))) return true;
+  }
+  return false;
 }
 
 std::wstring FindUserFile() {
@@ -112,10 +131,10 @@
 }
 
 FunctionSwitch ReadFunctionSwitch(const std::wstring& file) {
+  if (const std::string fault = OpeningFault(file); !fault.empty()) return {-1, fault};
   CStdioFile rows;
-  if (!IsReadable(file) ||
-      !rows.Open(file.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
-    return {-1, "unknown: the file cannot be opened"};
+  if (!rows.Open(file.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
+    return {-1, kNotOpened};
   std::optional<CString> value;
   std::wstring alike;
   try {
@@ -126,7 +145,7 @@
       // which Meaning reads as 0.
       if (key == kWatermarkKey)
         value = fields.GetSize() > 1 ? fields[1] : CString();
-      else if (key.find(kWatermarkKey) != key.npos)
+      else if (ResemblesWatermarkKey(key))
         alike = key;
     }
   } catch (const CFileException&) {
